The barrier server in the Parallel fault tests answers its 200 held requests in whatever order its threads happen to wake. No test therefore decides which branch finishes first, and a join that went by order of completion could go unnoticed on a run where the answers happen to leave in branch order. I want a case where the answers go out strictly from the last branch to the first. It should confirm that they really went out that way, and that each value still stands under its own branch id and in its own node's recorded response.

In `serve`, each connection thread counts its request in `arrived_`, notifies the others and waits until `arrived_ >= expected_`. When the last request comes in, that condition becomes true for every waiting thread at once. They all leave the wait and send their answers in whatever order the scheduler and the mutex let them through. This is right for proving that the branches overlap, but it leaves the order of completion to chance.

That order matters for a join. The join has to file each value under the id of the branch that produced it, and the typical mistake is to file values by completion order instead. Under the present server such a mistake shows up only if the scheduler shuffles the threads, and nothing records whether it did. A fixed order that is as far as possible from the branch order removes the luck.

I choose strictly descending order. With 200 branches, the value in position i would come from branch 199 - i, and since 199 is odd these two numbers are never equal. A join that filled its slots by completion order would then put a wrong value under each id, for example `{"i":199}` under `b000`. A random shuffle could leave some branches in their own place, and it would be harder to reproduce when it fails.

The choice belongs in `BarrierServer`, because that is where the answers are held already. I give the constructor a second parameter of a small nested enum, `Order`, which defaults to `Any`. `BarrierServer server(kBranches)` therefore compiles as before and does not take the new wait. A delay that depends on the branch number would need less code, but it would only make the order likely, and it would slow the test down on every run.

The turn can be derived from one piece of state, the list of branch numbers answered so far. Branch N may send when `answered_.size()` equals `expected_ - 1 - N`. For branch 199 that means size 0, so it goes as soon as all the requests are in. Branch 198 needs size 1, and branch 0 needs size 199, so it goes last. Today branches 0 and 199 leave the barrier on the same condition, and either can be first.

The number has to be appended after the send loop, not before it. If a thread recorded itself first and sent afterwards, the next thread could overtake it between the two steps, and the list would claim an order that the answers did not have. The append also has to happen when `send` fails, because otherwise one broken connection would block every branch behind it. Placing it after the loop covers both cases, since the loop simply breaks on an error.

Recording after the send opens a small race for the test. The client has its complete answer once the announced `Content-Length` bytes have arrived, so the run can return a moment before the server thread has appended the last number. An accessor that only copied the list could then return 199 entries. `Answered()` therefore waits on the same condition variable until the list holds `expected_` entries, and copies it after that. The wait is limited to two minutes, like the barrier, so a missing answer produces a short list and a failed size check, not a hang.

The wait for a turn needs the same care. It uses the same two-minute limit and also gives up when `stopping_` is set, so the server can be shut down while threads are still queued. If a turn never comes, the thread answers anyway. I do not need another error body for that, because an answer sent out of turn appears in `Answered()` and the order check fails there. A request that did not pass the barrier skips the turn and still gets "not all at once".

Turning the path's digits into an integer is safe with `std::stoi`, because the paths come from the tests themselves and stay below 200. A request without a number gets -1. In descending order its condition would need 200 earlier answers, so it cannot take the turn of a real branch.

The time limits look comfortable. The HTTP client cuts a request off after 30 seconds unless the caller gives another limit, and the answers are tiny and follow each other directly. Each append wakes all the remaining waiters, which adds up to roughly 20,000 wakeups over 200 branches. That should still be only a small part of the limit. The timeout that the default configuration sets for a flow still has to be checked, but the existing case that sends real requests probably runs under the same one.

The new case first checks the order itself: 200 entries, with entry i equal to 199 - i. Without that check the case could pass on a server that had quietly ignored the option. It then checks that the join has 200 members, that each id holds its own number, and that each node's `Response` in the document is its own body. The recorded response is worth checking too, because the branches write it into one shared document.

Right after the run, the new case closes the idle connections, because each server thread reads until its peer closes and the server's destructor joins those threads. It does so before the first assertion, so an early return does not leave the destructor waiting for a pooled connection. I leave out a descriptor count, since this case is about order and not about leaks. The comment at the top of the tests should also say that the ids hold whatever order the answers come in, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // A Parallel block of 200 branches: every branch really runs at the same time (the
 // server answers none until all 200 requests are in), the join holds each branch's
-// value under its own id, and a block whose branches all fail ends in one error
-// rather than a crash or a hang.
+// value under its own id whatever order the answers come in, and a block whose
+// branches all fail ends in one error rather than a crash or a hang.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +35,11 @@
 // "not all at once", which the test reports.
 class BarrierServer {
  public:
-  explicit BarrierServer(int expected) : expected_(expected) {
+  // How the answers go out once every request is in: as the threads happen to wake, or
+  // one after the other from the highest branch number down to 0.
+  enum class Order { Any, LastFirst };
+
+  explicit BarrierServer(int expected, Order order = Order::Any) : expected_(expected), order_(order) {
     listener_ = testing::ListenOnLoopback(512, port_);
     if (listener_ < 0) return;
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -60,6 +64,13 @@
   int Arrived() {
     std::lock_guard lock(mu_);
     return arrived_;
+  }
+  // The branch numbers in the order their answers were sent. A client can have its whole
+  // answer just before the server notes it, so this waits (bounded) for the last note.
+  std::vector<int> Answered() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::minutes(2), [this] { return static_cast<int>(answered_.size()) >= expected_; });
+    return answered_;
   }
 
  private:
@@ -87,12 +98,19 @@
     if (size_t at = head.find("/b/"); at != std::string::npos) {
       for (size_t i = at + 3; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) number.push_back(head[i]);
     }
+    const int branch = number.empty() ? -1 : std::stoi(number);
     bool together;
     {
       std::unique_lock lock(mu_);
       ++arrived_;
       cv_.notify_all();
       together = cv_.wait_for(lock, std::chrono::minutes(2), [this] { return arrived_ >= expected_ || stopping_; });
+      if (together && order_ == Order::LastFirst) {
+        // A turn that never comes is answered all the same; Answered() then shows it.
+        cv_.wait_for(lock, std::chrono::minutes(2), [this, branch] {
+          return static_cast<int>(answered_.size()) == expected_ - 1 - branch || stopping_;
+        });
+      }
     }
     const std::string body = together && !number.empty() ? "{\"i\":" + number + "}" : "not all at once";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
@@ -103,6 +121,12 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    {
+      // Noted after the sending, even a failed one: only now is it the next one's turn.
+      std::lock_guard lock(mu_);
+      answered_.push_back(branch);
+      cv_.notify_all();
+    }
     ::shutdown(fd, SHUT_WR);
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
@@ -110,6 +134,8 @@
   }
 
   const int expected_;
+  const Order order_;
+  std::vector<int> answered_;  // guarded by mu_
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -176,6 +202,38 @@
   EXPECT_LE(testing::OpenDescriptors(), descriptorsBefore + 1);
 }
 
+// Answered from the last branch to the first, a join that went by the order of the
+// answers would hold a wrong value under each id.
+TEST_F(ParallelFaults, TwoHundredBranchesAnsweredLastFirstJoinUnderTheirIds) {
+  BarrierServer server(kBranches, BarrierServer::Order::LastFirst);
+  models::Builder doc = testing::DocumentFrom(wideFlow(
+      [&](int i) { return R"({"method":"GET","url":")" + server.Url("/b/" + std::to_string(i)) + R"("})"; },
+      "EndPoint"));
+
+  Result<std::string> run = controller::RunFlow(doc);
+  // The server's threads end once their connections are closed.
+  controller::http::CloseIdleConnections();
+  ASSERT_TRUE(run) << run.error().message();
+  const std::vector<int> answered = server.Answered();
+  ASSERT_EQ(answered.size(), static_cast<size_t>(kBranches));
+  for (int i = 0; i < kBranches; ++i) {
+    EXPECT_EQ(answered[static_cast<size_t>(i)], kBranches - 1 - i) << "answer " << i;
+  }
+  Result<json::Value> result = json::Parse(*run);
+  ASSERT_TRUE(result) << *run;
+  ASSERT_TRUE(result->contains("p")) << run->substr(0, 200);
+  const json::Value& joined = (*result)["p"];
+  ASSERT_EQ(joined.size(), static_cast<size_t>(kBranches)) << run->substr(0, 200);
+  for (int i = 0; i < kBranches; ++i) {
+    const std::string id = branchId(i);
+    ASSERT_TRUE(joined.contains(id)) << id;
+    EXPECT_EQ(joined[id], (json::Value{{"i", static_cast<double>(i)}})) << id << ": " << joined[id].dump();
+    const models::Nodes* node = doc.Find(id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->Response, "{\"i\":" + std::to_string(i) + "}") << id;
+  }
+}
+
 TEST_F(ParallelFaults, TwoHundredFailingBranchesEndInOneError) {
   models::Builder doc = testing::DocumentFrom(wideFlow([](int) { return std::string(R"({"method":"GET","url":""})"); },
                                                        "EndPoint"));
